When the settings fuzz target stops on one of its own checks, it just aborts. The crash output doesn't say which window section had a bad size, or where the rewritten settings file differs. Each failure should print that to standard error so a crash can be triaged without a debugger.

Both checks end in a bare `std::abort()`. If `ReadFormPosition` gives a rectangle with a negative width or height, the section name and the sizes are at hand but are lost. If the second session leaves a different file, the comparison `Session(next) != once` works on a temporary, so the second list is not even kept under a name. From the stack trace one can tell which check failed, but not on what data. Because the input is arbitrary bytes, reading the crash file probably does not show it either.

I write one line to `stderr` with `std::fprintf` just before each abort. `qFatal` would print and abort in one call, but its text passes through Qt's message handler, whose destination depends on the set-up. Plain `stderr` appears next to the fuzzer's own report, and `std::abort()` stays the way the run ends. For the round trip I report only the first differing line, since dumping both files would bury the useful part.

Suppose section `FrmMain` gave width -5 and height 600. Today the run aborts silently; with the change it first prints `[FrmMain]: window size -5 x 600`. Suppose the first session leaves `[Server]`, `Port=1` and the second leaves `[Server]`, `Port=2`. The loop stops at index 1, and the message names line 2, both texts and the counts 2 and 2. If one list is merely a prefix of the other, the loop stops at the shorter one's end. There `value(i)` gives an empty string instead of reading out of range, and the two line counts tell a missing line from an empty one. A line containing a NUL character prints only up to it, which I accept for a diagnostic.

The conditions themselves do not change, so an input that passes today still passes and prints nothing new. The second session still runs exactly once, before the comparison. A check of this should pin down the prefix case and a difference in the very first line, which must be reported as line 1.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QRect>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -62,8 +63,10 @@
         if (!IsWindowSection(section))
             continue;
         const QRect r = ReadFormPosition(settings, section, QRect(0, 0, 800, 600));
-        if (r.width() < 0 || r.height() < 0)
+        if (r.width() < 0 || r.height() < 0) {
+            std::fprintf(stderr, "[%s]: window size %d x %d\n", qUtf8Printable(section), r.width(), r.height());
             std::abort();
+        }
     }
     ModuleMain->Done();
 
@@ -88,8 +91,18 @@
 
     TStringIniFile next;
     next.SetStrings(once);
-    if (Session(next) != once)
+    const QStringList again = Session(next);
+    if (again != once) {
+        // The first line that differs; where one file ends earlier its line is
+        // empty here, and the line counts tell.
+        qsizetype i = 0;
+        while (i < once.size() && i < again.size() && once.at(i) == again.at(i))
+            ++i;
+        std::fprintf(stderr, "settings line %lld differs: first \"%s\", second \"%s\" (%lld and %lld lines)\n",
+                     static_cast<long long>(i + 1), qUtf8Printable(once.value(i)), qUtf8Printable(again.value(i)),
+                     static_cast<long long>(once.size()), static_cast<long long>(again.size()));
         std::abort();
+    }
 
     // A server that stopped listening deletes its socket engine later.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
